The check that a printer command receives its text uses only a few bytes, which fit into a pipe at once. Cover a report of over 1 MiB sent to a command that starts reading late, with and without a keyboard, so that lost or reordered output is noticed.

The test just before `FailuresAreToldApart` ends by expecting the file `out` to hold `"report\f"`. That text is 7 bytes, so a single `write` into the command's pipe takes all of it, even before the command reads anything. A sender that ignored a short write, or gave up once the pipe was full, could still pass this check. An analysis report can be longer than a pipe's buffer, and the contract of `sendToPrinter` is that the text is piped into the command, with `printed` meaning success.

I want a text that cannot fit at once and a command that is slow to read it. A helper, `longReport`, builds numbered lines until the string reaches 1 MiB and then adds a form feed, so the result is at least 1048577 bytes, well above the usual pipe capacity on Linux. A string of one repeated character would be shorter to write, but it would hide swapped or repeated blocks of equal length. With numbered lines, any such mistake changes the content. The command sleeps for 0.2 seconds before `cat`, so the pipe most likely fills while nobody is reading.

`sendToPrinter` takes an optional keyboard descriptor, and waiting for keys while writing is probably a different path from plain writing. The test therefore runs the same text twice, once with -1 and once with a pipe that already holds `q`, escape and carriage return. None of these is byte 3, so the outcome has to be `printed` in both runs. Each run's `cat >` truncates `out`, so the second result does not build on the first.

For the content I compare with `EXPECT_TRUE(got == text)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over more than a mebibyte, which is slow and unreadable. The failure message gives the two sizes and the keyboard descriptor, which is enough to tell a truncated text from a reordered one. If only the first 65536 bytes arrived, for example, the message would start with 65536, whereas the 7-byte text would arrive whole and show nothing wrong.

@@ -21,6 +21,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A report of over 1 MiB, more than a pipe holds; no two lines are alike.
+std::string longReport() {
+  std::string text;
+  for (int line = 1; text.size() < (1u << 20); ++line) text += "line " + std::to_string(line) + "\n";
+  return text + "\f";
 }
 
 // True while a process of group "group" runs (zombies do not).
@@ -86,6 +93,23 @@
   EXPECT_EQ(contents(folder / "out"), "report\f");
 }
 
+// The command starts to read late, without a keyboard and with keys waiting.
+TEST_F(PrinterTest, SlowCommandGetsALongTextWhole) {
+  int keyboard[2];
+  ASSERT_EQ(pipe(keyboard), 0);
+  ASSERT_EQ(write(keyboard[1], "q\033\r", 3), 3);
+  const std::string text = longReport();
+  PrinterDestination command{"sleep 0.2; cat > '" + (folder / "out").string() + "'", true};
+  for (int keys : {-1, keyboard[0]}) {
+    EXPECT_EQ(sendToPrinter(command, text, keys), PrintOutcome::printed);
+    std::string got = contents(folder / "out");
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes, keyboard " << keys;
+  }
+  close(keyboard[0]);
+  close(keyboard[1]);
+}
+
 TEST_F(PrinterTest, FailuresAreToldApart) {
   EXPECT_EQ(sendToPrinter({(folder / "missing" / "prn").string(), false}, "x"), PrintOutcome::cannotOpen);
   EXPECT_FALSE(fs::exists(folder / "missing"));
